The wide string tests say that wide strings share and detach like byte strings, but the only write they make to a shared block is one append, and they never look at the reference count. Please cover `SetAt`, `Insert`, `ReleaseBuffer` and `Reserve` on a shared `CFX_WideString`, including the count left on the original. Also cover unit search with a start index, ordering, clipped substrings, and a failed allocation during construction or during `SetAt` on a shared string. `CFX_WideString` has its own interface, so a regression there can pass unnoticed today. Existing checks must stay.

The wide sharing test copies `a` into `b`, checks that both report the same `GetStringData()`, appends `u'd'` to `b`, and then checks that `a` still reads "abc" and `b` reads "abcd". Its comment claims that the wide string shares and detaches like the byte string, yet one append is thin evidence for that. The header states the rule for both string types: a block with more than one reference is never changed in place, and every mutating call first takes a private copy. `SetAt`, `Insert`, `ReleaseBuffer` and `Reserve` are separate members of `CFX_WideString`, and each of them can break that rule on its own.

The reference count is the other half of the claim, and the present helper cannot report it for wide text. `Refs` takes a `const CFX_ByteString&`, and a `CFX_WideString` does not convert to that type, so `Refs(a)` in the wide test would not compile. Both string classes expose `GetStringData()`, and both block types come from one template with an `m_nRefs` member. Making `Refs` a function template therefore serves both, with the same body and the same 0 for a missing block. A second overload would only duplicate that expression.

For the detaching cases I use a small table of an operation name, a captureless lambda and the expected text. Each case starts from a fresh "hello" with a second reference, so the block is certainly shared at the moment of the write. `SetAt(0, u'J')` must give "Jello", `Insert(5, u'!')` must give "hello!", and `ReleaseBuffer(2)` must give "he", while the original must still read "hello" each time. The operation name goes into the failure message, because otherwise a failure inside the loop would not say which operation caused it.

`Reserve(20)` shows why the text alone is not enough. It leaves "hello" in the copy whether or not it detaches, so comparing texts would accept a version that enlarged the shared block for both owners. The count settles it: the original stands at 2 before the call and must stand at 1 afterwards. The header describes `Reserve` as `GetBuffer` followed by `ReleaseBuffer`, so this case also exercises `GetBuffer` on a shared block. I check the count for all four operations, and also around the existing append, where it goes from 2 to 1.

Search has a similar gap. The nearby check finds `u"llo"` at 2 in "hello" without a start index, so it says nothing about the second argument or about the overload that takes a single unit. In "hello", `Find(u'l')` gives 2 and `Find(u'l', 3)` gives 3, so an implementation that ignored the start would return 2 for the second call and fail. A search for `u"llo"` from 3 must give -1, because its only match begins earlier.

For `Compare` I assert only the sign in the unequal cases. The header promises -1, 0 or 1 in its comment on the byte string, while the wide declaration carries no such comment, so an exact magnitude would demand more than is stated. "hello" orders before "help" and after its own prefix "hell". For substrings, `Left(99)` must clip to the whole text and `Mid(5)` must be empty. I do not assert that `Left(99)` shares the block, since that promise is also written only beside the byte string.

Allocation failure needs some care in choosing the operation. An append to an unshared block allocates only when the block has no spare room, and a test that relied on this would depend on the block's capacity. Constructing from `u"xyz"` needs a block, and `SetAt` on a shared string needs a private copy, so `FX_SetAllocFailure(1)` is sure to hit in both cases. The string being built or written must end up empty, and the other holder must still read "shared".

`HookGuard` already resets the hook in its destructor, so the new failure test uses it and cannot leak a pending failure into a later test. Nothing outside the tests has to change, and the existing wide checks stay as they are.

@@ -13,7 +13,8 @@
 
 // Reports the shared block's reference count, or 0 when the string has no block, as an empty
 // string does.
-int Refs(const CFX_ByteString& s) { return s.GetStringData() ? s.GetStringData()->m_nRefs : 0; }
+template <typename StringType>
+int Refs(const StringType& s) { return s.GetStringData() ? s.GetStringData()->m_nRefs : 0; }
 
 struct HookGuard {
   ~HookGuard() { FX_SetAllocFailure(0); }
@@ -342,10 +343,34 @@
   CFX_WideString a(u"abc");
   CFX_WideString b = a;
   EXPECT_EQ(a.GetStringData(), b.GetStringData());
+  EXPECT_EQ(Refs(a), 2);
   // The wide string shares and detaches like the byte string: b's append leaves a as "abc".
   b += u'd';
   EXPECT_TRUE(a == u"abc");
   EXPECT_TRUE(b == u"abcd");
+  EXPECT_EQ(Refs(a), 1);
+
+  // Each of these detaches a shared block first. Reserve keeps the text, so only the count left on
+  // the original shows that it did.
+  struct Case {
+    const char* name;
+    void (*mutate)(CFX_WideString&);
+    const FX_WCHAR* expected;
+  } cases[] = {
+      {"SetAt", [](CFX_WideString& s) { s.SetAt(0, u'J'); }, u"Jello"},
+      {"Insert", [](CFX_WideString& s) { s.Insert(5, u'!'); }, u"hello!"},
+      {"ReleaseBuffer", [](CFX_WideString& s) { s.ReleaseBuffer(2); }, u"he"},
+      {"Reserve", [](CFX_WideString& s) { s.Reserve(20); }, u"hello"},
+  };
+  for (const Case& c : cases) {
+    CFX_WideString original(u"hello");
+    CFX_WideString copy = original;
+    c.mutate(copy);
+    EXPECT_TRUE(original == u"hello") << c.name;
+    EXPECT_TRUE(copy == c.expected) << c.name;
+    EXPECT_EQ(Refs(original), 1) << c.name;
+  }
+
   EXPECT_EQ(b.Insert(0, u'>'), 5);
   EXPECT_TRUE(b.Equal(u">abcd"));
   // GetAt out of range returns 0.
@@ -374,6 +399,22 @@
   EXPECT_EQ(CFX_WideString(u"hello").Find(u"llo"), 2);
 }
 
+TEST(WideString, SearchCompareAndSubstrings) {
+  CFX_WideString s(u"hello");
+  // The second argument is the start index: from 3 the 'l' at 2 is skipped.
+  EXPECT_EQ(s.Find(u'l'), 2);
+  EXPECT_EQ(s.Find(u'l', 3), 3);
+  EXPECT_EQ(s.Find(u"llo", 3), -1);
+
+  EXPECT_LT(s.Compare(u"help"), 0);
+  EXPECT_GT(s.Compare(u"hell"), 0);  // a prefix orders first
+  EXPECT_EQ(s.Compare(u"hello"), 0);
+
+  EXPECT_TRUE(s.Right(2) == u"lo");
+  EXPECT_TRUE(s.Left(99) == u"hello");  // clipped to the 5 units
+  EXPECT_TRUE(s.Mid(5).IsEmpty());
+}
+
 TEST(WideString, Conversions) {
   const FX_WORD units[] = {0x0041, 0xD83D, 0xDE00, 0x0000, 0x0042};
   // Without a length, FromUTF16 stops at the zero unit. That leaves the 3 units before it, with
@@ -410,4 +451,17 @@
   EXPECT_TRUE(CFX_CharMap::BytesToWide(FX_DefaultCharMap(), CFX_ByteString()).IsEmpty());
 }
 
+TEST(WideString, AllocationFailureLeavesTheStringEmpty) {
+  HookGuard guard;
+  FX_SetAllocFailure(1);
+  CFX_WideString failed(u"xyz");
+  EXPECT_TRUE(failed.IsEmpty());
+  CFX_WideString original(u"shared");
+  CFX_WideString copy = original;
+  FX_SetAllocFailure(1);
+  copy.SetAt(0, u'S');  // the private copy fails
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_TRUE(original == u"shared");
+}
+
 }  // namespace
